cipc send names its target as NODE\PORT, but that form cannot be given back to it as the operand: the whole text is taken as a port name. Accept NODE\PORT there, mention it in the help, and refuse it alongside a non-empty --node, so that targets can be pasted.

At present `port` is a plain reference to `operands[0]`, so whatever the user types becomes the port name, backslash included. The machine can only come from `--node`. The send functions of `Cipc` take node and port as two separate arguments. With `cipc send 'A\p'`, `o.node` therefore stays empty and the port is the three characters `A\p`, which means a port of that name on this machine. That is hardly what the user means, because the tool itself joins node and port with a backslash when it names a target.

I split the operand where `port` is defined. At that point the operand count is already checked and the payload is not yet read. Storing the first half in `o.node` means that the code after this point should need no second way of finding the machine, though I still have to check that it reads the node only from there. `port` has to become a string of its own, since its front is cut off. I could also parse the full `\\NODE\Pipe\PORT` path that the summary mentions, but that is a different syntax with its own rules, and the short form covers pasting a target back.

The split applies only when there is exactly one backslash with text on both sides. Operands such as `\p`, `A\` or `\\A\Pipe\p` remain port names unchanged, and so does a plain `p`. If `--node B` comes together with `A\p`, the machine is named twice, and a usage error is better than silently preferring one of them. An empty `--node` value counts as no node. The one change in meaning concerns a local port whose name really contains a single inner backslash. Windows does not allow a backslash in a pipe name, and such a port is probably not used on Linux either, but that is worth checking.

With the new lines, `A\p` gives node `A` and port `p`, exactly as `--node A p` does. `--node B 'A\p'` ends with the usage error, where today it addresses a port called `A\p` on `B`. Tests should pin down both of these, the same split with `--raw`, and one operand such as `A\` that must stay whole. The help gets its note directly under `--node`, because that is where a user looks for how to name the machine.

@@ -83,7 +83,8 @@
       "send", "[--node NODE] PORT [--data TEXT | --file F | -] [--command N] [--extension TEXT] [--status CODE]\n"
               "       [--wait-answer [--timeout MS]] [--raw]",
       "Sends one message to \\\\NODE\\Pipe\\PORT (NODE: this machine unless given).",
-      "  --node NODE      the machine the port is on\n"
+      "  --node NODE      the machine the port is on; instead of this option PORT may be\n"
+      "                   written NODE\\PORT, the way the output names the target\n"
       "  -d, --data TEXT  the payload (default: none)\n"
       "  --file F         the payload is the content of file F; - (as F or as an argument) reads standard input\n"
       "  -c, --command N  the command code (default 0)\n"
@@ -146,7 +147,18 @@
   if (payload_sources > 1) return cli::usage_error(ctx, "give the payload once: --data, --file or -");
   if (o.raw && (o.wait_answer || o.has_extension))
     return cli::usage_error(ctx, "--raw sends a bare header and payload: no --wait-answer, no --extension");
-  const std::string& port = operands[0];
+  // The operand may also be NODE\PORT, the form in which target names a port below; it is taken
+  // apart here, so that everything after this sees node and port as if --node had been used. An
+  // operand with several backslashes, or with nothing on one side of its only one, is not of that
+  // form and stays a port name as it is.
+  std::string port = operands[0];
+  const size_t cut = port.find('\\');
+  if (cut != std::string::npos && cut == port.rfind('\\') && cut > 0 && cut + 1 < port.size()) {
+    // Two nodes are refused even when they are equal, like a payload given twice.
+    if (!o.node.empty()) return cli::usage_error(ctx, "give the node once: --node or NODE\\PORT");
+    o.node = port.substr(0, cut);
+    port.erase(0, cut + 1);
+  }
 
   // read_payload appends to this string. At most one source has got past the check above, so with
   // a file the string starts out empty and the two are never joined.
